The code that loads NumPy's C API on first use says several things more than once. The loading lock is a hand-written guard on one range of interpreters and an unrelated empty struct on the other, the acquire read of the loaded flag is spelled out in three functions, and the ImportError for a missing NumPy is built in two steps, each with its own failure check. Tidy this so each of these is expressed once and is easier to check. Loading, locking, return values and the text of the ImportError must stay as they are.

The file has one small job, which is to make NumPy's function table usable once per process, but its concurrency part is harder to read than that job deserves. `LoadingLock` is two different things under one name. On interpreters with `PyMutex` it is a full RAII guard, with a constructor, a destructor and two deleted copy operations, working on a global `g_loading`. On interpreters before 3.13 it is an empty struct, and `g_loading` does not exist at all. Because the empty version does nothing, `load()` has to mark its local variable `[[maybe_unused]]`.

The part that really differs between interpreters is how to lock and unlock, not how a scope holds a lock. I therefore make the conditional part a mutex type, `LoadingMutex`, with `lock()` and `unlock()` in both branches, and declare `g_loading` once after the `#endif`. `load()` can then use `std::lock_guard`, which already releases on every return and cannot be copied. The branch for older interpreters has empty bodies, so it still guards nothing, and the comment there still explains why that is enough. The guard has a user-provided constructor and destructor in both builds, so the attribute is no longer needed.

I considered using `std::mutex` directly, which would remove the conditional code altogether. The comment above the lock rules that out: a `PyMutex` detaches the waiting thread from the interpreter, so a thread that is importing NumPy cannot deadlock with it. A plain `std::mutex` would block while still attached. `std::lock_guard` only calls the two member functions, so it keeps the `PyMutex` behaviour and adds no waiting of its own.

The second repetition is `g_loaded.load(std::memory_order_acquire)`, which stands in `load()`, `ensure_numpy()` and `numpy_loaded()`. The memory order is the detail that must not drift between copies, since a relaxed read in one of them would still compile and would usually appear to work. `numpy_loaded()` already is that read, and it comes from the header, so `load()` can call it although its definition stands further down. `ensure_numpy()` then becomes `numpy_loaded() || load()`. I also put a comment on the remaining read that says which store it pairs with.

The check inside `load()` may look redundant after the one in `ensure_numpy()`, but it has to stay. Suppose two threads on a 3.13 interpreter both find the flag false and enter `load()`. The first takes `g_loading` and imports NumPy, while the second waits. When the second gets the mutex, the flag is true if the import succeeded, and it returns true without calling `_import_array()` again. That is the result under the present lines and under the new ones, because the lock is still taken before the flag is read again.

The third place is the error. `raise_numpy_missing()` first builds a `message` string, checks it, then calls `PyExc_ImportError` with it and checks that result too. `PyObject_CallFunction` with the format `"s"` makes the same string from UTF-8 text and passes it as the single argument, so one call and one check cover both steps. The parentheses in the message are harmless, because the message is the value and not the format. I keep building the exception object explicitly instead of starting with `PyErr_SetString`, since the cause has to be attached to the object, and an allocation failure would otherwise have to be told apart from the ImportError.

For an environment without NumPy, both forms give an ImportError whose only argument is the text beginning "QuarmelArray needs numpy >= 2", and the code that attaches the cause receives the same kind of object. If memory runs out while the string is made, the present code returns at `if (!message)` with the allocation error set. The new code returns at `if (!error)` with that error set, because the failed call yields null.

Nothing changes for callers. The array entry points call `ensure_numpy()` and return null when it is false, and the operand code also asks `numpy_loaded()` before it touches the NumPy API; both signatures stay. A test should pin down that using an array with NumPy blocked raises an ImportError with the exact text and the import failure as its `__cause__`, and that several threads making their first array together all succeed. It should run on interpreters on both sides of 3.13, because each side compiles a different `LoadingMutex`.

@@ -3,6 +3,7 @@
 #include "module/array/numpy_api.hh"
 
 #include <atomic>
+#include <mutex>
 
 #include "module/pyref.hh"
 #include "module/raise.hh"
@@ -17,29 +18,34 @@
 // Taken only by threads that find the table not yet loaded. A PyMutex detaches the
 // waiting thread from the interpreter, so a thread importing NumPy (which may itself
 // wait for the import lock, or for a stop-the-world pause) never deadlocks with it.
-PyMutex g_loading = {};
-struct LoadingLock {
-  LoadingLock() noexcept { PyMutex_Lock(&g_loading); }
-  ~LoadingLock() { PyMutex_Unlock(&g_loading); }
-  LoadingLock(const LoadingLock&) = delete;
-  LoadingLock& operator=(const LoadingLock&) = delete;
+class LoadingMutex {
+ public:
+  void lock() noexcept { PyMutex_Lock(&mutex_); }
+  void unlock() noexcept { PyMutex_Unlock(&mutex_); }
+
+ private:
+  PyMutex mutex_ = {};
 };
 #else
 // Interpreters before 3.13 always hold the GIL here. Two threads may both import (the
 // import releases the GIL), and both store the same table: nothing to guard.
-struct LoadingLock {};
+struct LoadingMutex {
+  void lock() noexcept {}
+  void unlock() noexcept {}
+};
 #endif
+
+LoadingMutex g_loading;
 
 // ImportError naming numpy, with the failure of its import as the cause. _import_array()
 // itself would let a ModuleNotFoundError about "numpy" or a RuntimeError about an
 // incompatible build through unexplained; import_array() would print and replace it.
 void raise_numpy_missing() noexcept {
   Ref cause = Ref::steal(fetch_exception());
-  Ref message =
-      Ref::steal(PyUnicode_FromString("QuarmelArray needs numpy >= 2, which could not be imported "
-                                      "(pip install numpy); quarmel's scalars work without it"));
-  if (!message) return;
-  Ref error = Ref::steal(PyObject_CallOneArg(PyExc_ImportError, message.get()));
+  Ref error = Ref::steal(
+      PyObject_CallFunction(PyExc_ImportError, "s",
+                            "QuarmelArray needs numpy >= 2, which could not be imported "
+                            "(pip install numpy); quarmel's scalars work without it"));
   if (!error) return;
   if (cause) {
     PyException_SetContext(error.get(), Py_NewRef(cause.get()));
@@ -49,8 +55,8 @@
 }
 
 [[gnu::noinline, gnu::cold]] bool load() noexcept {
-  [[maybe_unused]] LoadingLock lock;
-  if (g_loaded.load(std::memory_order_acquire)) return true;
+  const std::lock_guard lock(g_loading);
+  if (numpy_loaded()) return true;  // another thread loaded it while this one waited
   if (_import_array() < 0) {
     raise_numpy_missing();
     return false;
@@ -61,11 +67,10 @@
 
 }  // namespace
 
-bool ensure_numpy() noexcept {
-  if (g_loaded.load(std::memory_order_acquire)) return true;
-  return load();
-}
+bool ensure_numpy() noexcept { return numpy_loaded() || load(); }
 
+// The one read of the flag. It pairs with the release store in load(): a thread that sees
+// true also sees the whole function table.
 bool numpy_loaded() noexcept { return g_loaded.load(std::memory_order_acquire); }
 
 }  // namespace quarmel::module::array
